Dragging the lines of the transition chart always moves them both ways, so following one stretch of the season along a fixed height takes a very steady hand. The Ctrl state that comes with a press is ignored. Holding Ctrl when pressing in the lines pane should limit that drag to one direction, across or up and down. The first clear movement of the pointer decides the direction, and it stays fixed until the release. Until then a few pixels of jitter should move nothing. Drags without Ctrl, and drags in the scale and key panes, must behave as they do today.

A drag in this painter is described by a flag, the press point and the two scroll positions at the press. on_button_down fills those in, and on_mouse_move computes new positions from them. For Pane::right_up, which is the lines pane, both conditions in on_mouse_move hold, so every move that gets past the early return sets the horizontal and the vertical position together.

That is awkward when the reader wants only one of the two. To follow the teams along the season at one height, the pointer has to travel without any vertical error, because each pixel of y offset becomes a pixel of vertical scrolling. The scale and key panes offer a single direction each, but then the user has to leave the lines to drag them.

The input needed to express the wish already arrives. on_button_down takes a bool that it leaves unnamed, and the base painter declares that parameter as ctrl. Giving it a meaning in the lines pane therefore needs no new message and no change in any caller.

The direction cannot be known at the press, because there is no movement yet. It also should not be chosen afresh on each move: a pointer that wanders across the diagonal would switch direction in the middle of a drag, and the position already changed in the first direction would then have to be restored. So I choose once and keep the choice until the release. That leaves four states: no lock, a lock still undecided, across, and down. A small enum class, Drag_lock, holds them.

The choice needs a minimum distance. A hand that is about to move sideways often slips a pixel vertically first, and locking on that pixel would pick the wrong direction for the whole drag. I use lock_distance = 4 pixels and compare the absolute x and y distances from the press point. While both are below 4, the lock stays undecided and the move returns before any position is set. Once either reaches 4, the larger one wins. When the two are equal I choose across, since the season runs that way.

Because an undecided move sets nothing, the position in the direction that loses is still the one recorded at the press. There is nothing to restore when the lock is decided. The winning position is still computed from start_horz_pos_ or start_vert_pos_, so the content catches up with the pointer at that moment and follows it from there, without losing the first few pixels.

Take a press at (100, 100) with a horizontal position of 50 and a vertical position of 40. A move to (80, 97) today asks for horizontal position 70 and vertical position 43. With Ctrl held at the press, the distances are 20 and 3, so the lock becomes across: the horizontal position is set to 70 and the vertical one stays at 40. A further move to (60, 70) today asks for 90 and 70. Under the lock it asks for 90 horizontally, and the vertical position is still 40, although the pointer is now 30 pixels above the press.

With the same press, a first move to (98, 101) today gives 52 and 39. With Ctrl it gives nothing, because the distances 2 and 1 are both below 4. Without Ctrl the lock is Drag_lock::none, both direction tests reduce to the pane comparisons that stand there now, and the results are 52 and 39 as before.

The lock needs somewhere to live between the press and the moves. A data member would be the obvious home, but it would mean altering the class declaration for state that matters only inside these three handlers. I keep it in the unnamed namespace instead. There is one mouse, the press captures it for the pane, and every press assigns the lock anew before it can be read, so two open charts do not need separate values. The release also puts it back to none, so that a finished drag leaves no lock behind.

The lock applies only to a press in Pane::right_up. The scale and key panes already move one way. An undecided state there would only add a delay, and a lock in the other direction would leave the pane unable to move at all. So on_button_down sets undecided only when ctrl is true and kind is right_up, and none in every other case.

Ctrl is read at the press alone. on_mouse_move receives no key state, and fixing the meaning of the drag at the press is also easier to predict: letting go of Ctrl halfway does not suddenly free the other direction. The early return in on_mouse_move stays as it is, including its treatment of a pointer exactly on the press point. That rule concerns plain drags as well, so I do not change it here.

I move the two pane comparisons into moves_across and moves_down, each of which combines the pane with the lock. This keeps on_mouse_move readable: settle an undecided lock, then set whichever positions may move, then repaint. The arithmetic on the starting values and the call to invalidate_panes stay the same. std::abs on int needs <cstdlib>, and the comment at the top of the file has to describe the locked drag.

Tests should pin a Ctrl drag that settles across and one that settles down, each followed by a large move in the other direction that leaves that position alone. They should also cover distances of 3 and 4 pixels, an equal distance in both directions that goes across, a drag without Ctrl right after a locked one that moves both ways again, and Ctrl presses in the scale and key panes that behave like plain ones. The chart in those tests needs content larger than its panes, because the scroll model limits positions to the last page.

@@ -3,14 +3,64 @@
  * before any of them runs, and passes refreshes, scroll positions, mouse capture and the active
  * state to the chart window. A press records the pointer and both scroll positions. Each later
  * move sets the positions from those starting values, so the content follows the mouse without
- * drift, and the release ends the drag. Only the lines pane gets a tooltip.
+ * drift, and the release ends the drag. A press with Ctrl in the lines pane locks the drag to one
+ * direction, across or down, which the first clear movement decides and the release gives up.
+ * Only the lines pane gets a tooltip.
  */
 #include "views/transition/cld_painter_transition.h"
+
+#include <cstdlib>
 
 #include "views/transition/transition_horz_axis.h"
 #include "views/transition/view_transition_cld.h"
 #include "window/bcl_canvas.h"
 #include "window/tooltip.h"
+
+namespace {
+
+// The directions the drag in progress may move the content in.
+enum class Drag_lock {
+    // Every direction the pane has.
+    none,
+    // One direction, not known yet: nothing moves so far.
+    undecided,
+    across,
+    down
+};
+
+// How far in pixels the pointer must be from the press point, in either direction, before a locked
+// drag takes its direction. Less than this is the jitter of a hand about to move.
+constexpr int lock_distance = 4;
+
+// Set by every press and read only during the drag it begins. There is one mouse, and the pressed
+// pane captures it, so one value serves all open charts.
+Drag_lock drag_lock = Drag_lock::none;
+
+// The direction of a locked drag whose pointer is dx and dy away from the press point: that of the
+// larger distance, across when they are equal.
+Drag_lock choose_lock(int dx, int dy)
+{
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (across < lock_distance && down < lock_distance) {
+        return Drag_lock::undecided;
+    }
+    return across >= down ? Drag_lock::across : Drag_lock::down;
+}
+
+// The lines and the keys move across, unless the drag is locked to the other direction.
+bool moves_across(Pane kind, Drag_lock lock)
+{
+    return (kind == Pane::right_up || kind == Pane::right_down) && lock != Drag_lock::down;
+}
+
+// The lines and the scale move up and down, unless the drag is locked to the other direction.
+bool moves_down(Pane kind, Drag_lock lock)
+{
+    return (kind == Pane::right_up || kind == Pane::left_up) && lock != Drag_lock::across;
+}
+
+}  // namespace
 
 void Cld_painter_transition::paint_left_up(Bcl_wnd& pane, Bcl_canvas& canvas)
 {
@@ -76,13 +126,15 @@
     }
 }
 
-void Cld_painter_transition::on_button_down(Pane kind, Bcl_canvas&, bool, int x, int y)
+void Cld_painter_transition::on_button_down(Pane kind, Bcl_canvas&, bool ctrl, int x, int y)
 {
     dragging_ = true;
     start_x_ = x;
     start_y_ = y;
     start_horz_pos_ = chart_.get_horz_pos();
     start_vert_pos_ = chart_.get_vert_pos();
+    // The scale and the keys have a single direction anyway, so Ctrl means nothing there.
+    drag_lock = ctrl && kind == Pane::right_up ? Drag_lock::undecided : Drag_lock::none;
     chart_.set_capture(kind);
 }
 
@@ -90,6 +142,7 @@
 {
     chart_.release_capture(kind);
     dragging_ = false;
+    drag_lock = Drag_lock::none;
 }
 
 void Cld_painter_transition::on_mouse_move(Pane kind, int x, int y)
@@ -99,10 +152,18 @@
     if (!dragging_ || (x == start_x_ && y == start_y_) || kind == Pane::left_down) {
         return;
     }
-    if (kind == Pane::right_up || kind == Pane::right_down) {
+    // Once decided, the direction stays until the release. Nothing has moved before that, so the
+    // position of the other direction is still the one of the press.
+    if (drag_lock == Drag_lock::undecided) {
+        drag_lock = choose_lock(x - start_x_, y - start_y_);
+        if (drag_lock == Drag_lock::undecided) {
+            return;
+        }
+    }
+    if (moves_across(kind, drag_lock)) {
         chart_.set_horz_pos(start_horz_pos_ + start_x_ - x);
     }
-    if (kind == Pane::right_up || kind == Pane::left_up) {
+    if (moves_down(kind, drag_lock)) {
         chart_.set_vert_pos(start_vert_pos_ + start_y_ - y);
     }
     chart_.invalidate_panes();
